The level generation benchmarks can publish a time for work that never happened. A fixture file that fails to write, level XML that does not parse, or a generator that produces an empty level all pass unnoticed, and an exception during set-up escapes the benchmark function and leaves the temporary folder behind. When the set-up or the generated result is unusable, the affected benchmark should report an error that says what was wrong, and the temporary folder should still be cleaned up. Failing to remove that folder must not abort the program. Benchmark names and the timed work should stay as they are.

These benchmarks exist to give a ratio: our generator against a plain loop, with a limit of 3 written into the name of the plain loop's registrations. A ratio is only worth reading when both sides did their work. At present very little in this code makes sure of that, and most of the ways it can go wrong make a side faster, which looks like good news.

The first gap is in `Write`. It constructs a temporary `std::ofstream`, streams the text into it and drops it. A stream that fails to open, or runs out of space, only sets its state bits, and nobody reads them. `create_directories` throws on failure, so a missing folder is noticed, but an unwritable or truncated file is not. The cause then surfaces later, in whichever loader reads the file, with a message about that loader's problem.

The second gap is the level itself. `document.load_string` returns an `xml_parse_result`, and that result is discarded. `level.Parse` then gets `document_element()` of whatever the parser managed to build. I know that `LevelDefinition` treats every item as optional and mostly logs bad data and goes on, so a level with no patches is accepted without complaint.

The third gap is the outcome. `LevelGeneration` passes `embedded.size()` to `DoNotOptimize`, and `LevelStitching` does the same with `tilemap.layers.size()`, but neither looks at the number. `EmbeddedGenerator` treats bad data as a warning and leaves that piece out, so an empty result is a real way for it to end, and it would be the fastest run of all.

Take one concrete input. Suppose the level text is damaged so that the document has no root element. Today `document_element()` is a null node, `level.patches` stays empty, and the benchmark goes on with a level of no patches. With the new code `load_string` reports failure, and the benchmark ends with "The bench level is not valid XML: " followed by pugixml's description and the offset. If instead the XML is well formed but the patches are not recognised, the count check says that the level read 0 patches instead of 20, because `Columns * Rows` is 5 times 4.

Take a second input, where generation places nothing. Today `embedded.size()` is 0, that 0 goes to `DoNotOptimize`, and a time in milliseconds is printed. With the new code the first iteration throws, and the benchmark carries the error "The generated level has no embedded resources." in place of a time. A normal run passes the same comparison in each iteration, which is one integer test beside the stitching of 400 by 300 tiles, so it does not disturb the measurement.

For reporting I want Google Benchmark's own channel, `SkipWithError`, because it attaches the message to the benchmark concerned and lets the others run. The checks themselves sit at several depths, in `Write`, in the set-up and inside timed loops, so exceptions are the natural way to carry the message up. The definition tables and the patch loader already fail by throwing as well. One wrapper, `WithFixture`, therefore makes the fixture, runs the benchmark body and turns any exception into `SkipWithError`. Leaving the range-for loop early is allowed once that call has been made, and the exception has already unwound the loop by then.

The wrapper takes the body as a template argument rather than as a lambda. Each benchmark function keeps its shape and gains only a `Fixture&` parameter, and the registrations become `WithFixture<LevelGeneration>` and so on. The displayed names come from the explicit `Name` calls, so they do not change. I catch `std::exception` for its text and then everything else with a fixed message, since `FatalError` probably derives from `std::exception`, but I do not want the wrapper to depend on that.

Cleaning up needs one structural change. All the set-up currently runs in the constructor of `Fixture`, and when a constructor throws, the object's destructor does not run. The temporary folder would stay on disk, and file roots that had already been switched would stay switched. Moving that body into `Prepare`, called on a complete object, means the destructor runs in every case. It copes with a half-prepared fixture, because resetting an empty `unique_ptr` does nothing and removing a path that does not exist is not an error.

The destructor has a weakness of its own. `std::filesystem::remove_all(root)` without an error code throws, and an exception leaving a destructor calls `std::terminate`. So a leftover folder that cannot be removed would end the program after the measurement had already succeeded. The overload with `std::error_code` avoids this, and a line on stderr names the folder. It should not turn the benchmark into an error, because the time is still valid.

The cached patchset also deserves a check once `LoadPatchset` returns. `GetPatch` answers null for a patch that the patchset does not hold, and the plain loop allocates exactly two output layers. `CheckPatches` requires that all 20 areas exist, that each has `LayerCount` layers, and that every layer has tiles and between 1 and 256 mappings. The upper bound matches the range of the one-byte tile values and the palette array the loop probably indexes with them. The plain loop's allocation uses the same `LayerCount`, so the two cannot drift apart.

The tileset check goes into `PlainPaletteLoop` and not into the shared set-up. That function already requests `Tiles/bench.xml` before its timing starts, so testing it there costs nothing. Requesting it in `Prepare` would put the tileset into the cache before our own generator runs, and could quietly take a load out of the measured time. The check looks up each non-empty palette name with `FindTile` and names the one that is missing. The empty name is skipped because tile 0 is the default tile with the empty name, and I would rather not assume that `FindTile` answers for it.

I considered demanding exactly two layers from the stitched level as well. How many layers the generator keeps is its own business, though, and this benchmark should not fix that number. An empty result is wrong under any design, so that is what `LevelStitching` rejects. It also keeps the check honest about its purpose, which is to refuse a meaningless time and not to test the generator.

Separate test cases would add little for a benchmark file, but the behaviour is easy to confirm by hand. An unmodified run should show the same four names with times and no errors. Pointing the temporary directory at a place without write permission should give an error message on each of the four and still let the program finish. Renaming a tile in the tileset text should stop the two plain-loop entries with the missing name. The static block that loads the definition tables should also be looked at when a first attempt throws, since a retry in the next benchmark probably repeats the registration from the start.

@@ -23,10 +23,14 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -91,7 +95,12 @@
 	// program-wide caches and tables it fills (they live until exit).
 	struct Fixture
 	{
-		Fixture()
+		// The layers of every patch: "Back" and "Foreground".
+		static constexpr std::size_t LayerCount = 2;
+
+		// Fills the fixture, or throws what went wrong. Not the constructor's
+		// work, so that the destructor cleans up after a failure too.
+		void Prepare()
 		{
 			root = std::filesystem::temp_directory_path() / ("vek_level_bench_" + std::to_string(::getpid()));
 			Write("Bundle/Tiles/bench.xml", R"(<Tileset><Tiles><Tile Name="rock" Solid="true"/>
@@ -116,13 +125,20 @@
 					patches += "><PlacedResource Name=\"bench_gem\" Count=\"5\" Range=\"10\" Center=\"0.5\"/></Patch>";
 				}
 			pugi::xml_document document;
-			document.load_string(("<Level Name=\"bench\"><AssetSet>a</AssetSet><Patchset>level_bench</Patchset>"
-								  "<ForegroundFiller>rock</ForegroundFiller><ResourceTable>bench</ResourceTable>"
-								  "<ResourceGroup>ores</ResourceGroup><DepthTierLength>30</DepthTierLength>"
-								  "<ResourceDensity Constant=\"0.02\" Linear=\"0.004\"/><Patches>" +
-				patches + "</Patches></Level>")
-									 .c_str());
+			const std::string levelText =
+				"<Level Name=\"bench\"><AssetSet>a</AssetSet><Patchset>level_bench</Patchset>"
+				"<ForegroundFiller>rock</ForegroundFiller><ResourceTable>bench</ResourceTable>"
+				"<ResourceGroup>ores</ResourceGroup><DepthTierLength>30</DepthTierLength>"
+				"<ResourceDensity Constant=\"0.02\" Linear=\"0.004\"/><Patches>" +
+				patches + "</Patches></Level>";
+			const pugi::xml_parse_result parsed = document.load_string(levelText.c_str());
+			if (!parsed)
+				throw std::runtime_error(std::string("The bench level is not valid XML: ") + parsed.description() +
+					" at offset " + std::to_string(parsed.offset) + ".");
 			level.Parse(document.document_element());
+			if (level.patches.size() != std::size_t(Columns * Rows))
+				throw std::runtime_error("The bench level read " + std::to_string(level.patches.size()) +
+					" patches instead of " + std::to_string(Columns * Rows) + ".");
 			level.name = vek::InternString("bench");
 
 			Write("Bundle/Definitions/quests.xml", "<QuestDefinitions><Quest Name=\"bench_quest\"/></QuestDefinitions>");
@@ -156,6 +172,7 @@
 			quests = std::make_unique<vek::QuestState>();
 			vek::PatchHandler::Clear();
 			vek::PatchHandler::LoadPatchset("level_bench");
+			CheckPatches();
 		}
 
 		~Fixture()
@@ -165,14 +182,47 @@
 			assets.reset();
 			if (!previousBundle.empty())
 				vek::FileHandler::Initialize(previousBundle, previousSave);
-			std::filesystem::remove_all(root);
+			// A folder that stays behind does not spoil the measurement.
+			std::error_code error;
+			std::filesystem::remove_all(root, error);
+			if (error)
+				std::fprintf(stderr, "Could not remove %s: %s\n", root.string().c_str(), error.message().c_str());
 		}
 
 		void Write(const std::string& relative, const std::string& text) const
 		{
 			const std::filesystem::path path = root / relative;
 			std::filesystem::create_directories(path.parent_path());
-			std::ofstream(path, std::ios::binary) << text;
+			std::ofstream file(path, std::ios::binary);
+			file << text;
+			file.close();
+			if (!file)
+				throw std::runtime_error("Could not write " + path.string() + ".");
+		}
+
+		// Every patch the level names is cached with the layers that the plain
+		// loop copies without a check of its own: it has LayerCount output
+		// layers and palettes of 256 entries.
+		static void CheckPatches()
+		{
+			for (int i = 0; i < Columns * Rows; ++i)
+			{
+				const std::string name = "area" + std::to_string(i);
+				const vek::Patchset::Patch* patch = vek::PatchHandler::GetPatch("level_bench", name);
+				if (!patch)
+					throw std::runtime_error("The bench patchset has no patch " + name + ".");
+				if (patch->layers.size() != LayerCount)
+					throw std::runtime_error("Bench patch " + name + " has " + std::to_string(patch->layers.size()) +
+						" layers instead of " + std::to_string(LayerCount) + ".");
+				for (std::size_t l = 0; l < LayerCount; ++l)
+				{
+					const auto& layer = patch->layers[l];
+					if (!layer || layer->tiles.get() == nullptr || layer->mappings.size() == 0 ||
+						layer->mappings.size() > 256)
+						throw std::runtime_error("Layer " + std::to_string(l) + " of bench patch " + name +
+							" has no tiles or no usable mappings.");
+				}
+			}
 		}
 
 		std::filesystem::path root;
@@ -183,9 +233,32 @@
 		std::unique_ptr<vek::QuestState> quests;
 	};
 
-	void LevelGeneration(benchmark::State& state)
-	{
-		Fixture fixture;
+	using BenchmarkBody = void (*)(benchmark::State&, Fixture&);
+
+	// Runs a benchmark on a fixture of its own. An exception, from the set-up
+	// or from the body, becomes the error of this benchmark instead of a time,
+	// and the other benchmarks of the program still run.
+	template<BenchmarkBody Body>
+	void WithFixture(benchmark::State& state)
+	{
+		try
+		{
+			Fixture fixture;
+			fixture.Prepare();
+			Body(state, fixture);
+		}
+		catch (const std::exception& error)
+		{
+			state.SkipWithError(error.what());
+		}
+		catch (...)
+		{
+			state.SkipWithError("Unknown exception.");
+		}
+	}
+
+	void LevelGeneration(benchmark::State& state, Fixture& fixture)
+	{
 		for (auto _ : state)
 		{
 			vek::LevelTilemap tilemap;
@@ -193,35 +266,47 @@
 			vek::EmbeddedTileMap embedded;
 			vek::EmbeddedGenerator::Generate(tilemap, embedded);
 			benchmark::DoNotOptimize(embedded.size());
-		}
-	}
-	BENCHMARK(LevelGeneration)->Name("LevelGeneration/ours")->Unit(benchmark::kMillisecond);
+			if (embedded.size() == 0)
+				throw std::runtime_error("The generated level has no embedded resources.");
+		}
+	}
+	BENCHMARK(WithFixture<LevelGeneration>)->Name("LevelGeneration/ours")->Unit(benchmark::kMillisecond);
 
 	// The stitching alone, whose work is the plain loop's plus the filling.
-	void LevelStitching(benchmark::State& state)
-	{
-		Fixture fixture;
+	void LevelStitching(benchmark::State& state, Fixture& fixture)
+	{
 		for (auto _ : state)
 		{
 			vek::LevelTilemap tilemap;
 			vek::LevelGenerator::Generate(fixture.assets.get(), tilemap, fixture.level, *fixture.quests);
 			benchmark::DoNotOptimize(tilemap.layers.size());
-		}
-	}
-	BENCHMARK(LevelStitching)->Name("LevelStitching/ours")->Unit(benchmark::kMillisecond);
+			if (tilemap.layers.size() == 0)
+				throw std::runtime_error("The stitched level has no layers.");
+		}
+	}
+	BENCHMARK(WithFixture<LevelStitching>)->Name("LevelStitching/ours")->Unit(benchmark::kMillisecond);
 
 	// The same patch layers written into level-sized layers through their
 	// palettes, resolved once per layer, and nothing else.
-	void PlainPaletteLoop(benchmark::State& state)
-	{
-		Fixture fixture;
+	void PlainPaletteLoop(benchmark::State& state, Fixture& fixture)
+	{
 		const auto tileset = fixture.assets->Get<vek::Tileset>(vek::InternString("Tiles/bench.xml"));
+		if (!tileset || !tileset->IsLoaded())
+			throw std::runtime_error("Tiles/bench.xml did not load.");
+		// Checked before timing: a missing tile would silently become tile 0,
+		// which only the empty name stands for.
+		for (const char* name : Palette)
+		{
+			int32_t index = 0;
+			if (*name != '\0' && !tileset->FindTile(vek::InternString(name), index))
+				throw std::runtime_error(std::string("Tiles/bench.xml has no tile \"") + name + "\".");
+		}
 		const int width = Columns * PatchWidth;
 		const int height = Rows * PatchHeight;
 		for (auto _ : state)
 		{
 			std::vector<std::unique_ptr<uint16_t[]>> layers;
-			for (int l = 0; l < 2; ++l)
+			for (std::size_t l = 0; l < Fixture::LayerCount; ++l)
 				layers.push_back(std::make_unique_for_overwrite<uint16_t[]>(std::size_t(width) * std::size_t(height)));
 			for (int row = 0; row < Rows; ++row)
 				for (int column = 0; column < Columns; ++column)
@@ -249,6 +334,6 @@
 			benchmark::DoNotOptimize(layers.front()[0]);
 		}
 	}
-	BENCHMARK(PlainPaletteLoop)->Name("LevelGeneration/plain_loop<=3")->Unit(benchmark::kMillisecond);
-	BENCHMARK(PlainPaletteLoop)->Name("LevelStitching/plain_loop<=3")->Unit(benchmark::kMillisecond);
+	BENCHMARK(WithFixture<PlainPaletteLoop>)->Name("LevelGeneration/plain_loop<=3")->Unit(benchmark::kMillisecond);
+	BENCHMARK(WithFixture<PlainPaletteLoop>)->Name("LevelStitching/plain_loop<=3")->Unit(benchmark::kMillisecond);
 }
